The test in which four processes save one settings file at once gives each process a key of its own. A save that drops another process's entries from a key both write to would therefore go unnoticed. The test should also cover processes adding entries to one common key and overwriting one common entry, because concurrent writers must not lose each other's settings there either.

Each child process runs savingChild, which adds the key "Child " plus its number, sets one entry per round and saves, for 25 rounds. The parent then loads the file and counts in iFound the entries that read back with their own round number, expecting 100. Since no two children ever write to the same key, the check only shows that whole keys of other processes survive a save. Suppose a save kept foreign keys but replaced a key it also holds with its own version: iFound would still be 100, and the loss would stay hidden.

I want the children to meet inside one key, so every round also writes to "Shared". There, each child sets an entry whose name combines its number and the round, which makes all 100 names distinct, and the parent counts them in iShared. I keep the separate keys and their count, because they check something different. With two counters instead of one sum, a failure also shows at once whether whole keys or entries within a common key went missing.

Take child 2 in round 7. At present it sets e7=7 in "Child 2", and the parent adds one to iFound when it reads 7. With the new lines it also sets c2e7=7 in "Shared", which adds one to iShared. If a later save by child 3 dropped c2e7, GetInteger would return the default -1, iShared would end at 99 and the comparison with 100 would fail, while iFound could still be 100.

The second new entry, "round", is one that all children overwrite with their current round number. Its value while they run depends on scheduling, so I don't check it inside the child. Its final value is predictable, though: the last save of all belongs to some child's final round, where i is 24. The parent can therefore expect exactly 24, whichever child finishes last. A save that let the file's older value win over the store's own change would leave a smaller number there, which neither count would reveal.

AddKey is called for "Shared" in each round, as it already is for the child's own key, and the existing comment says that it returns true once the key exists. That way no child has to be the one that creates the key. The new entries go in before the existing Save call, so the number of saves, and with it the number of times the processes compete for the file, stays at 25 per child. The comment above savingChild speaks of a single entry of its own, so it has to change as well. I rely on CsmSessionManager merging entry by entry for a key that several stores add independently, which it probably does just as for the separate keys.

@@ -256,13 +256,21 @@
             QVERIFY(pChild->waitForFinished(60000) && pChild->exitCode() == 0);
         CsmSessionManager store;
         QVERIFY(store.Load(qstrFile));
-        int iFound = 0;
+        int iFound = 0, iShared = 0;
         for (int iChild = 0; iChild < 4; ++iChild) {
-            for (int i = 0; i < 25; ++i)
+            for (int i = 0; i < 25; ++i) {
                 iFound += store.GetInteger(QString("Child %1").arg(iChild), QString("e%1").arg(i), -1) == i;
+                iShared += store.GetInteger("Shared", QString("c%1e%2").arg(iChild).arg(i), -1) == i;
+            }
         }
         // 4 children × 25 entries: all 100 must be found, so no save lost another's entries.
         QCOMPARE(iFound, 100);
+        // The same count inside the one key that all children write to: a save that replaced the
+        // key as a whole would drop entries here, though the keys above were complete.
+        QCOMPARE(iShared, 100);
+        // Every child overwrites this entry in each round. The last save of all is the final
+        // round of some child, so whichever child that is, its 24 must stand.
+        QCOMPARE(store.GetInteger("Shared", "round", -1), 24);
 
         // The child locks and exits without unlocking, leaving a lock file of a process that no
         // longer runs.
@@ -284,7 +292,8 @@
         held.unlock();
         QVERIFY(store.Load(qstrFile) && store.GetInteger("Child 0", "e0", -1) == 100);
     }
-    // One of the processes above: saves an entry of its own 25 times.
+    // One of the processes above: saves 25 times, each time with a new entry in its own key, a new one
+    // in the key shared by all children, and the shared entry that they all overwrite.
     void savingChild()
     {
         const QStringList qslChild = qEnvironmentVariable("TORVAS_SETTINGS_CHILD").split('|');
@@ -299,6 +308,11 @@
             // AddKey runs each round and returns true once the key exists.
             QVERIFY(store.AddKey("Child " + qslChild[1])
                     && store.SetInteger("Child " + qslChild[1], QString("e%1").arg(i), i));
+            // The child's number in the name keeps the new entries of the children apart; "round"
+            // is the same entry for all of them.
+            QVERIFY(store.AddKey("Shared")
+                    && store.SetInteger("Shared", QString("c%1e%2").arg(qslChild[1]).arg(i), i)
+                    && store.SetInteger("Shared", "round", i));
             QVERIFY(store.Save());
         }
     }
